The tween benchmarks do by hand several things that the standard library and the benchmark library can express directly. BM_TweenUpdate_RatioVsTweeny keeps three raw clock readings and subtracts them in pairs, spells out the same long duration conversions again and again, and fills its vectors through counting loops that never use the index. Both benchmarks also divide their totals by the iteration count themselves. This hides what is being compared and makes a wrong pairing or divisor easy to miss. Please make the setup, timing and averaging read plainly. Counter names, their meaning and the measured work must stay as they are.

BM_TweenUpdate_RatioVsTweeny compares two pieces of work: one Step of the engine's tween facility, and one loop that steps 300 tweeny tweens and writes each value into a graphic. The comparison itself is simple, but most of the body is bookkeeping. The loop takes t0, t1 and t2, and only two lines later do t1 - t0 and t2 - t1 say which span belongs to ours and which to base. A reader has to match the names against the order of the statements to be sure that the pairing is right.

The reporting has the same problem. The number n is the iteration count times kTweens, and two counters divide by it after writing out std::chrono::duration<double, std::nano> in full. The ratio then converts both totals to seconds, although the unit cancels out. BM_SteadyFrameAllocations repeats the averaging with two casts of its own. Google Benchmark already has a flag for this, Counter::kAvgIterations, which makes the library divide the value by the iteration count when it builds the report.

For the timing I want one small function that calls what it is given and returns the elapsed Clock::duration. Each side of the comparison then becomes one statement that names its total and contains the work it measures, so the pairing cannot drift. The alternative is a scoped timer object that adds to a total in its destructor. That needs a class and an extra block around each side, and the moment of the addition is hidden at a closing brace. A function that returns the duration is shorter and keeps the addition visible.

Passing the work as a lambda must not distort the figures. The function is a template on the callable's type, so there is no std::function and no heap allocation, and an optimised build will most likely inline the call. Each span still contains its work and the usual cost of reading the clock. The one difference is that the middle reading is no longer shared, so an iteration reads the clock four times instead of three. The additional reading falls between the two spans, so it can add slightly to the library's own time per iteration, but it does not add work to ours or base.

For the averaging I want a second small function that wraps a total in a benchmark::Counter with kAvgIterations. Both per-tween figures and the allocation figure need exactly that, and repeating the flag three times would invite someone to forget it once. Forgetting it would be a nasty mistake, because the report would show a total that grows with the iteration count. The ratio must not go through this function: it is a quotient of two totals, so the iteration count has already cancelled out.

Take a run of 1000 iterations in which ours adds up to 3,000,000 ns and base to 6,000,000 ns. Today n is 300,000, so the counters are 10 ns and 20 ns per tween, and the ratio is 0.5. With the new code the first counter is stored as 3,000,000 / 300 = 10,000, and the library divides it by 1000 and reports 10. The second is stored as 20,000 and reported as 20. Dividing one double-based duration by the other gives a plain double, again 0.5. The order of the divisions differs, so the last bit of a double may differ, which means nothing for a timing.

The allocation counter works the same way. The benchmark is registered with Iterations(3), so if the three rounds made 6 allocations in total, the present code computes 6 / 3 = 2. The new code hands over 6 and the library reports 2. The target of zero still reads as zero. Only the stored value before the report differs, and nothing in the benchmark reads a counter back after setting it.

The setup is the last part. The vector of graphics grows by push_back inside a loop whose index i is not used for anything but counting. I prefer to create it with kTweens elements and let a range-based loop fill each one, starting the fade on the same object. The loop variable has to be a reference to the pointer, Graphic*&, because otherwise the vector would keep its null pointers and the timed loop would dereference them.

The tweeny vector is simpler still: it holds 300 copies of one identical tween, and the constructor that takes a count and a value says exactly that. The present push_back also copies the tween, since the chained calls return a reference, so each element remains an independent copy with its own progress. I considered joining each graphic and its tween in one struct to drop the index k from the timed loop. I decide against it, because that would change the memory layout the baseline walks over and could therefore shift the ratio.

Nothing outside these benchmarks has to change, since the two helpers stay local to them. No unit test fits a timing, but a run should show the same four counter names, per-tween figures that do not scale with the number of iterations, and a ratio that equals the first figure divided by the second. The allocation figure should stay what it is today, because the counted region is untouched.

@@ -15,38 +15,45 @@
 
 constexpr int kTweens = 300;
 using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// How long one call of fn takes.
+template <class Fn>
+Clock::duration TimeOf(Fn&& fn) {
+    const Clock::time_point start = Clock::now();
+    fn();
+    return Clock::now() - start;
+}
+
+// A total over the whole run, which the library divides by the iteration count in its report.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Both sides ease an opacity from 1 to 0 over a long time (so nothing finishes while measured)
 // and write it into the same graphics.
 void BM_TweenUpdate_RatioVsTweeny(benchmark::State& state) {
     Engine engine(EngineDef{.echoLog = false});
-    std::vector<Graphic*> graphics;
-    for (int i = 0; i < kTweens; ++i) {
-        Graphic& g = engine.CreateObject("G").Add<Graphic>();
-        graphics.push_back(&g);
-        engine.Tweens().Start(Fade(g, 0, 1e6f));
+    std::vector<Graphic*> graphics(kTweens);
+    for (Graphic*& graphic : graphics) {
+        graphic = &engine.CreateObject("G").Add<Graphic>();
+        engine.Tweens().Start(Fade(*graphic, 0, 1e6f));
     }
     engine.Tweens().BeginFrame(1);
-    std::vector<tweeny::tween<float>> theirs;
-    for (int i = 0; i < kTweens; ++i)
-        theirs.push_back(tweeny::from(1.0f).to(0.0f).during(1000000000).via(tweeny::easing::quadraticOut));
+    std::vector<tweeny::tween<float>> theirs(
+        kTweens, tweeny::from(1.0f).to(0.0f).during(1000000000).via(tweeny::easing::quadraticOut));
     Clock::duration ours{}, base{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        engine.Tweens().Step(1.0f / 60);
-        auto t1 = Clock::now();
+        ours += TimeOf([&] { engine.Tweens().Step(1.0f / 60); });
         // The same job: the interpolated value lands in the same target.
-        for (int k = 0; k < kTweens; ++k) graphics[k]->color.a = theirs[k].step(16);
-        auto t2 = Clock::now();
-        ours += t1 - t0;
-        base += t2 - t1;
+        base += TimeOf([&] {
+            for (int k = 0; k < kTweens; ++k) graphics[k]->color.a = theirs[k].step(16);
+        });
     }
     benchmark::DoNotOptimize(graphics.back()->color.a);
-    double n = static_cast<double>(state.iterations()) * kTweens;
-    state.counters["ours_ns_per_tween"] = std::chrono::duration<double, std::nano>(ours).count() / n;
-    state.counters["tweeny_ns_per_tween"] = std::chrono::duration<double, std::nano>(base).count() / n;
-    state.counters["ratio_vs_tweeny"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(base).count();
+    state.counters["ours_ns_per_tween"] = PerIteration(Nanoseconds(ours).count() / kTweens);
+    state.counters["tweeny_ns_per_tween"] = PerIteration(Nanoseconds(base).count() / kTweens);
+    state.counters["ratio_vs_tweeny"] = Nanoseconds(ours) / Nanoseconds(base);
 }
 BENCHMARK(BM_TweenUpdate_RatioVsTweeny);
 
@@ -82,8 +89,7 @@
         allocations += counter.Count();
     }
     benchmark::DoNotOptimize(ticks);
-    state.counters["allocations_per_1000_frames"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_1000_frames"] = PerIteration(static_cast<double>(allocations));
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
